The conversation tests check a click during a running exchange for only one control each. While a key write waits for its answer, only "Set" in the setup window is pressed, and only at key 70. While the setup window opens, only the key read is clicked. The main window can start a conversation too, and a write can stop before its last key. Cover the read button and the send line during the key wait, at a middle key as well as at key 70, and cover the key write during the opening. The checks made today must remain.

The two cases concerned test one rule: while one exchange with the receiver runs, nothing else may reach the receiver. Each tests it with a single control. `setupCommandInsideKeyWait` presses `btnIRSet` once key 70 has gone out, and `transferClickedWhileSetupWindowOpens` clicks `btnKCRead` 150 ms into the opening. If another button lost its protection, both cases would still pass.

The gap matters because the protection is probably applied control by control. The main window has a function that disables what would start a second exchange, and the setup window keeps its own list of actions to disable. A single button is easy to forget in such a list. The link refuses a command that does not come through the running exchange, but the tests should also show this from the receiver's side, for the controls a user is likely to press.

Key 70 is also a special position, because it is the last key of the table. A write that mishandles a foreign answer at the last key would report success, and the check against 登録完了 catches that. At a middle key the same mistake looks different: the write simply goes on to the next key. So I want a stop in the middle too, and key 35 is a plain choice with the same two-digit command form as key 70.

I make both cases data-driven instead of writing a sibling case for each control. The preparation is long: the tool starts, extended mode is entered, the setup window is opened and its first talk has to finish. Copying that for every button would bury the one line that differs. The file already uses `_data` functions with `QFETCH`, so rows fit its style.

The rows have to name a control, so I use a small enum `Press` and a function `controlOf` that returns the button as a `QAbstractButton*`. Both `QToolButton` and `QPushButton` derive from that class, so `click()` and `isEnabled()` work for every row. A string column with a lookup would also work, but a misspelt string would only fail at run time. The code base uses Qt 6 features, and there `addColumn` accepts an enum without a separate metatype declaration.

For the key wait I choose three controls: "Set" in the setup window, the read button and the send line's button. I leave the write button out of this case. Pressing the button of the transfer that is already running is a different question, since it might serve as a cancel control, and I would have to check that first. In the opening case no transfer runs, so the write button belongs there beside the read button.

The send line needs a text before its button means anything. I give it `CUSTOM:8341`, the command the present case already looks for after a press of "Set". The existing check that this command is absent after the stopped key then covers the send line without a second variant. The text is set before the write starts, so the press itself remains a single click.

Absence of `CUSTOM:8341` says nothing about the read button, because a read sends `KC:` commands. Forbidding every `KC:` command after the stopped key is tempting, but the tool may have a reason of its own to send one after a failure, such as a read-back, and I would have to verify that. What certainly follows from the rule is narrower: while the wait for the stopped key lasts, that key's command remains the last one the receiver has heard. So I record the last command during the wait and compare it with the stopped key's command.

The times fit. `keyWriteAckMs` is 1000, the press comes 100 ms after the watch timer sees the key's command, and the record is taken 300 ms after the press is due. That is about 400 ms into a wait of 1000 ms. I arm the recording timer before the click, because a refusal may open a message box with its own event loop, and the record should not have to wait for `click()` to return. All these timers run on one thread, so a slow machine delays them together.

Lifetime needs some care. If the rule were broken, the write could end early and the test function could return while a single-shot timer is still pending with references to local variables. Both single-shot timers therefore take `watch` as their context object. `watch` is a local declared after the recorded command, so its destruction cancels the pending calls while everything they refer to still exists.

Take the row with key 35 and the read button. The expected command is `KC:35,"",DLM:0,REP:0`, the recorded last command must equal it, and the notice must contain 登録失敗！ followed by `Key 35 で止まりました。`. If the read started inside the wait, one of its commands would be the last one heard and the comparison would fail. The present lines have no such input at all: they always call `setAckStopAtKey(70)`, always press "Set", and always expect `Key 70`. The row with key 70 and "Set" keeps exactly that scenario with all its checks.

A refused click must also not be remembered and carried out later. The present case takes the list of commands as soon as the failure message has been recorded, which leaves little time for a late `CUSTOM:8341`. I wait until the exchange is no longer busy and then another 200 ms before taking the list. This makes the existing check stricter and loosens nothing. The opening case already ends with the same two waits.

In the opening case only the button changes from row to row. With the write button, the state read at 150 ms must be disabled, the first three commands must still be `RFdid:?`, `Setup:RFREM` and `Dev:?`, and no command may start with `KC:`. A write and a read both use that prefix, so the checks need no change beyond the variable name: `readEnabled` would be wrong for a write, so it becomes `enabled`. The 450 ms delay on `RFdid:?` still puts the click well inside the opening.

I keep both function names, because someone may select a case by name when running the tests, although `setupCommandInsideKeyWait` now also presses buttons of the main window. The comments above both cases say what is pressed. The cost is run time: six rows instead of one for the key wait, each with a wait of one second, and two rows instead of one for the opening. That is acceptable for a reliability test, and the row names tell at once which control and which key failed.

@@ -71,6 +71,31 @@
     return w->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// What the user may press while an exchange with the receiver runs: each of these would start
+// another one.
+enum class Press
+{
+    SetupSet, // "Set" in the setup window
+    KeyRead,
+    KeyWrite,
+    SendLine // the button beside the main window's send line
+};
+
+QAbstractButton* controlOf(Tool& t, Press press)
+{
+    switch (press) {
+    case Press::SetupSet:
+        return t.frmSetup->btnIRSet();
+    case Press::KeyRead:
+        return t.frmMain->btnKCRead();
+    case Press::KeyWrite:
+        return t.frmMain->btnKCWrite();
+    case Press::SendLine:
+        return t.frmMain->btnSend();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestConversation : public QObject
@@ -79,7 +104,9 @@
 private slots:
     void firmwarePortLost_data();
     void firmwarePortLost();
+    void setupCommandInsideKeyWait_data();
     void setupCommandInsideKeyWait();
+    void transferClickedWhileSetupWindowOpens_data();
     void transferClickedWhileSetupWindowOpens();
     void signalInsideSetupWait_data();
     void signalInsideSetupWait();
@@ -238,11 +265,27 @@
     QCOMPARE(model.flash().bytes.left(data.size()), data);
 }
 
-// A key write with the setup window open (extended mode): the receiver leaves key 70 unanswered
-// and the user presses "Set" in the setup window meanwhile. Nothing but key 70's own answer can
-// end its wait: the write is reported as failed at key 70, never as a success.
+void TestConversation::setupCommandInsideKeyWait_data()
+{
+    QTest::addColumn<int>("stopKey"); // the key the receiver leaves unanswered
+    QTest::addColumn<Press>("press");
+    QTest::newRow("last key, Set in the setup window") << 70 << Press::SetupSet;
+    QTest::newRow("last key, read in the main window") << 70 << Press::KeyRead;
+    QTest::newRow("last key, send line in the main window") << 70 << Press::SendLine;
+    QTest::newRow("middle key, Set in the setup window") << 35 << Press::SetupSet;
+    QTest::newRow("middle key, read in the main window") << 35 << Press::KeyRead;
+    QTest::newRow("middle key, send line in the main window") << 35 << Press::SendLine;
+}
+
+// A key write with the setup window open (extended mode): the receiver leaves one key unanswered
+// and the user meanwhile presses "Set" in the setup window, or the read button or the send line's
+// button in the main window. Nothing but the key's own answer can end its wait: the receiver
+// hears nothing else during it, and the write is reported as failed at that key, never as a
+// success.
 void TestConversation::setupCommandInsideKeyWait()
 {
+    QFETCH(int, stopKey);
+    QFETCH(Press, press);
     CableRig rig;
     rig.timing.keyWriteAckMs = 1000;
     QVERIFY(rig.start());
@@ -253,14 +296,23 @@
     QTRY_VERIFY(rig.sim.model().commands().contains("Setup:IRSET"));
     QTRY_VERIFY(!rig.context().exchange.busy());
     ReceiverModel& model = rig.sim.model();
-    model.setAckStopAtKey(70);
+    model.setAckStopAtKey(stopKey);
+    const QByteArray stopped = "KC:" + QByteArray::number(stopKey) + ",\"\",DLM:0,REP:0";
+    // The send line holds the command that "Set" sends: one check below serves both.
+    if (press == Press::SendLine)
+        t.frmMain->cmbSend()->setCurrentText(QStringLiteral("CUSTOM:8341"));
     const qsizetype before = model.commands().size();
     bool clicked = false;
+    QByteArray lastInWait; // the last command the receiver has heard, well after the press
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
-        if (!clicked && model.commands().contains("KC:70,\"\",DLM:0,REP:0")) {
+        if (!clicked && model.commands().contains(stopped)) {
             clicked = true;
-            QTimer::singleShot(100, t.frmSetup->btnIRSet(), &QToolButton::click);
+            QTimer::singleShot(100, &watch, [&] {
+                // Armed first: a refusal may open a box, and the click returns only after it.
+                QTimer::singleShot(300, &watch, [&] { lastInWait = model.commands().last(); });
+                controlOf(t, press)->click();
+            });
         }
     });
     watch.start(1);
@@ -269,19 +321,31 @@
     QTRY_VERIFY(anyStartsWith(rig.hand.messages, QStringLiteral("確認|登録")));
     const QString told = rig.hand.messages.join(QLatin1Char(';'));
     QVERIFY2(!told.contains(QStringLiteral("登録完了")), qPrintable(told));
-    QVERIFY2(told.contains(QStringLiteral("登録失敗！\nKey 70 で止まりました。")), qPrintable(told));
-    // The setup command never went out in the middle of the write.
+    QVERIFY2(told.contains(QStringLiteral("登録失敗！\nKey %1 で止まりました。").arg(stopKey)),
+             qPrintable(told));
+    QCOMPARE(lastInWait, stopped);
+    // The setup command never went out in the middle of the write, nor once the write had ended.
+    QTRY_VERIFY(!rig.context().exchange.busy());
+    QTest::qWait(200);
     const QList<QByteArray> sent = rig.commandsSince(before);
-    const qsizetype key70 = sent.indexOf("KC:70,\"\",DLM:0,REP:0");
-    QVERIFY(key70 >= 0);
-    QVERIFY2(!sent.mid(key70).contains("CUSTOM:8341"), sent.mid(key70).join(' ').constData());
-}
-
-// A read clicked while the setup window opens (QVRA, its identity answered 450 ms late, just
-// inside the 500 ms wait): the read cannot start inside the opening, so the receiver hears the
-// opening's commands in order and no key command between them.
+    const qsizetype stoppedAt = sent.indexOf(stopped);
+    QVERIFY(stoppedAt >= 0);
+    QVERIFY2(!sent.mid(stoppedAt).contains("CUSTOM:8341"), sent.mid(stoppedAt).join(' ').constData());
+}
+
+void TestConversation::transferClickedWhileSetupWindowOpens_data()
+{
+    QTest::addColumn<Press>("press");
+    QTest::newRow("key read") << Press::KeyRead;
+    QTest::newRow("key write") << Press::KeyWrite;
+}
+
+// A read or a write clicked while the setup window opens (QVRA, its identity answered 450 ms
+// late, just inside the 500 ms wait): the transfer cannot start inside the opening, so the
+// receiver hears the opening's commands in order and no key command between them.
 void TestConversation::transferClickedWhileSetupWindowOpens()
 {
+    QFETCH(Press, press);
     CableRig rig(ReceiverModel::Model::QVRA);
     rig.timing.setupAnswerMs = 500;
     QVERIFY(rig.start(qvraTitle));
@@ -290,10 +354,11 @@
     ReceiverModel& model = rig.sim.model();
     model.setCommandDelay("RFdid:?", 450);
     const qsizetype before = model.commands().size();
-    bool readEnabled = true;
+    bool enabled = true;
     QTimer::singleShot(150, [&] {
-        readEnabled = t.frmMain->btnKCRead()->isEnabled();
-        t.frmMain->btnKCRead()->click();
+        QAbstractButton* transfer = controlOf(t, press);
+        enabled = transfer->isEnabled();
+        transfer->click();
     });
     // The setup window is modal here: closed once it has asked for the registry.
     rig.hand.other = [&](QWidget* w) {
@@ -306,7 +371,7 @@
     QTRY_VERIFY(!t.frmSetup->isVisible());
     QTRY_VERIFY(!rig.context().exchange.busy());
     QTest::qWait(200);
-    QVERIFY(!readEnabled);
+    QVERIFY(!enabled);
     const QList<QByteArray> sent = rig.commandsSince(before);
     QCOMPARE(sent.mid(0, 3), (QList<QByteArray>{"RFdid:?", "Setup:RFREM", "Dev:?"}));
     QVERIFY2(
